A save writes the slot's scene companion before the record, or deletes the old companion first when the new save needs none. If the record then cannot be written, or the program dies in between, the slot keeps its earlier record, but the companion that record names is already overwritten or gone.

A save that fails or is cut off should leave the slot's earlier save as loadable as before, with its own companion. If the earlier companion cannot be kept safe, the save should be refused. Successful saves should leave the same files as today.

WriteSaveFile handles two files, the record at path and the companion at save::CompanionPath(path). The companion goes first, for a good reason that the comment states: a record that names a companion is written only once that companion is on the disk. The weakness is what happens to the companion already there, which belongs to the slot's earlier record.

There are two ways to lose it. When the new save has a companion, WriteFileAtomically replaces the earlier one before the record is attempted. When it has none, the else branch removes the earlier one, also before the record. In both cases the last line can still return false, and WriteFileAtomically promises that a failed target is untouched, so the earlier record survives without the companion it names.

Take a slot holding record R1 and companion C1, and a new save made of R2 and C2. If C2 is written and R2 fails, the present lines leave R1 beside C2. The comment in ReadSaveCompanion says that the restore checks the companion against the record's checksum, so C2 is probably rejected and R1 comes back without its scene data. If the new save needs no companion and its record fails, R1 is left with nothing beside it.

The case without a companion is the easy one. A record that names none is not harmed by a stale companion beside it, because ReadSaveCompanion returns as soon as RecordCheck is 0. The removal can therefore move after the record write. A failure then touches nothing, and a process that dies before the removal leaves only an unused file, which the slot's next successful save replaces or removes.

The case with a companion needs C1 to exist somewhere while C2 takes its place. I considered reading C1 into memory and writing it back after a failure. A full disk is a likely reason for the record to fail, though, and writing C1 again would then need the very space that is missing. It would also do nothing for a process that dies halfway. Renaming C1 to a second name in the same folder copies no data, and renaming it back is just as cheap.

The opposite order is also possible: write C2 under a temporary name, then R2, then move C2 into place. A failed record would then need no undo. But if that last move failed, R1 would already be gone and R2 would lack its companion. I prefer to keep the documented order, with the record as the last thing that can fail.

So SetCompanionAside renames the earlier companion to its own name plus ".old", and WriteSaveFile then writes the new companion and the record. Any failure goes through PutCompanionBack, which renames the old file over whatever is in place. In the example, a failed R2 now leaves R1 beside C1. If the slot had no companion before, the rename finds nothing and the new companion is removed, so no orphan stays behind. Success removes the ".old" file, and the folder ends up as it does today.

If the process dies, nobody runs the undo, so the read side has to recognise the leftover. CompanionOnDisk decides which of the two files belongs to the record. With no ".old" file it is the companion's usual place, which covers every slot whose last save finished. With only the ".old" file present, the save stopped before writing its companion, and the ".old" file is the right one.

When both exist, the save stopped either just before or just after the record was written, and the modification times tell these apart. The companion is always written before its record. Suppose the record dates from 11:40 and the companion in place from 12:00: the record is the earlier one, so its companion is the ".old" file. If the companion dates from 12:00:05 and the record from 12:00:06, the save got as far as its record, and the file in place is correct. Equal times also select the file in place, because a coarse file clock can give a companion and its record the same time.

This relies on modification times, which a copying tool may alter. The rule only matters while a ".old" file exists, so ordinary copies of finished saves are unaffected. If it does pick the wrong file, the restore's checksum test should reject it, and the load then probably behaves as it does now with a mismatched companion. Comparing checksums here would be stronger, but RecordCheck gives me only the record's side, and I would rather not duplicate the companion's layout in this file.

The writer has to use the same decision. After an interrupted save, C1 may lie under the ".old" name with an orphaned C2 in the usual place. Blindly renaming C2 over it would destroy the only good copy, and a second failure would then lose it for good. SetCompanionAside therefore returns early when CompanionOnDisk already points at the ".old" file, and the new companion simply overwrites the orphan.

Two corners need care. If something other than a regular file sits at the companion's path, SetCompanionAside leaves it alone, the companion write decides the result as it does today, and PutCompanionBack checks for a regular file before it removes anything. If a regular companion cannot be renamed, WriteSaveFile returns false before writing anything. That is a new reason for refusal, but a folder that forbids the rename would most likely refuse the atomic write as well, and going on would risk the very loss I want to prevent.

The signatures stay the same, and so does the meaning of the returned bool, so SlotPageScreen, the record tool and the benchmarks need no change. ReadSaveCompanion keeps its early return, its size limit and its handling of short reads; only the path it opens is chosen differently. The record's bytes and the companion's bytes are not touched. I include filesystem and system_error directly, since the new helpers use both by name.

A test should save a slot with a companion, make the next record write fail, and compare both files byte for byte with their earlier contents, once for a new save with a companion and once for one without. Another should build the interrupted states by hand: only the ".old" file, both files with a companion newer than the record, and both with a companion older than it, checking gSaveCompanion after ReadSaveFile each time. A last one should confirm that a successful save leaves no ".old" file, including after an interrupted one.

@@ -1,12 +1,15 @@
 // Building the save image from the running game, and the save file's bytes
-// on disk.
+// on disk. A save that fails or is cut off leaves the slot's earlier record
+// with the companion that record names.
 
 #include "script/save/SaveRecord.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/SceneManager.h"
@@ -196,6 +199,51 @@
     }
 }
 
+// Where a slot's earlier companion waits while a save replaces it.
+std::filesystem::path AsidePath(const std::filesystem::path& companion) {
+    std::filesystem::path aside = companion;
+    aside += ".old";
+    return aside;
+}
+
+// The file that holds the companion of the record at path: the one in its
+// usual place, or the one aside when a save was cut off before it wrote its
+// record. A companion is written before its record, so one in place that is
+// newer than the record belongs to a record that never came.
+std::filesystem::path CompanionOnDisk(const std::filesystem::path& path) {
+    const std::filesystem::path companion = save::CompanionPath(path);
+    const std::filesystem::path aside = AsidePath(companion);
+    platform::FileStamp kept, placed, record;
+    if (!platform::StampOf(aside, &kept)) return companion;
+    if (!platform::StampOf(companion, &placed)) return aside;
+    if (platform::StampOf(path, &record) && placed.modifiedNs > record.modifiedNs) return aside;
+    return companion;
+}
+
+// Moves the companion of the record at path aside, when there is one. False
+// when it is there and cannot be moved; nothing has changed then.
+bool SetCompanionAside(const std::filesystem::path& path) {
+    const std::filesystem::path companion = save::CompanionPath(path);
+    const std::filesystem::path aside = AsidePath(companion);
+    // A save that was cut off left it aside already: what lies in its place
+    // belongs to no record and may be written over.
+    if (CompanionOnDisk(path) == aside) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(companion, ec)) return true;
+    std::filesystem::rename(companion, aside, ec);
+    return !ec;
+}
+
+// Undoes the companion's part of a failed save: the earlier companion goes
+// back to its place (a rename, which a full disk does not stop); without
+// one, the failed save's own is removed.
+void PutCompanionBack(const std::filesystem::path& path) {
+    const std::filesystem::path companion = save::CompanionPath(path);
+    std::error_code ec;
+    std::filesystem::rename(AsidePath(companion), companion, ec);
+    if (ec && std::filesystem::is_regular_file(companion, ec)) std::filesystem::remove(companion, ec);
+}
+
 }  // namespace
 
 void BuildSaveImage() {
@@ -330,16 +378,27 @@
 
 bool WriteSaveFile(const std::filesystem::path& path) {
     // The companion goes first: a record that names it is written only once
-    // it is on the disk, and a save that needs none removes the one an
-    // earlier save of the slot left (which its record no longer names).
+    // it is on the disk. The earlier one waits aside until then, and a
+    // failure puts it back beside the record it belongs to.
     const std::filesystem::path companion = save::CompanionPath(path);
-    if (!gSaveCompanion.empty() && save::companion::RecordCheck(gSaveImage) != 0) {
-        if (!platform::WriteFileAtomically(companion, gSaveCompanion.data(), gSaveCompanion.size())) return false;
-    } else {
-        std::error_code ec;
-        std::filesystem::remove(companion, ec);
-    }
-    return platform::WriteFileAtomically(path, gSaveImage.bytes, sizeof gSaveImage.bytes);
+    const bool named = !gSaveCompanion.empty() && save::companion::RecordCheck(gSaveImage) != 0;
+    if (named) {
+        if (!SetCompanionAside(path)) return false;
+        if (!platform::WriteFileAtomically(companion, gSaveCompanion.data(), gSaveCompanion.size())) {
+            PutCompanionBack(path);
+            return false;
+        }
+    }
+    if (!platform::WriteFileAtomically(path, gSaveImage.bytes, sizeof gSaveImage.bytes)) {
+        if (named) PutCompanionBack(path);
+        return false;
+    }
+    // The new record is in place: what an earlier save of the slot left is
+    // named by no record any more.
+    std::error_code ec;
+    if (!named) std::filesystem::remove(companion, ec);
+    std::filesystem::remove(AsidePath(companion), ec);
+    return true;
 }
 
 bool ReadSaveFile(const std::filesystem::path& path, std::string& error) {
@@ -366,12 +425,14 @@
 }
 
 void ReadSaveCompanion(const std::filesystem::path& path) {
-    // The companion beside the save, when the record names one; the restore
-    // checks it against the record's checksum and whole before it uses it.
+    // The companion beside the save, when the record names one (the one set
+    // aside, when a save of the slot was cut off before its record); the
+    // restore checks it against the record's checksum and whole before it
+    // uses it.
     gSaveCompanion.clear();
     if (save::companion::RecordCheck(gSaveImage) == 0) return;
     platform::HostFile file;
-    if (!file.Open(save::CompanionPath(path))) return;
+    if (!file.Open(CompanionOnDisk(path))) return;
     const uint64_t size = file.Size();
     if (size == 0 || size > save::companion::kFileLimit) return;
     std::vector<uint8_t> bytes(size);
